The bounds cases for `apply_repository_image` compare the return value and nothing else. Their comment says a file too short for a header is accepted "with nothing written", but no check looks at the image afterwards. A loader that accepted a file and copied nothing, or copied part of a record it then rejected, would pass.

Each bounds case should also pin down the full contents of the graphics image afterwards, including records copied before a rejection. Please also cover a good record following a bad one, and a record with an overlong length aimed at bytes already written.

The bounds test gives `apply_repository_image` a fresh zeroed image for every case and compares the returned bool with `accepted`. That image is then thrown away without being read. The table is therefore a good specification of which files are accepted, but it says nothing about what the loader did to the buffer.

This matters because the comment above the table already makes a claim about the buffer: a file or tail too short to hold a header is accepted with nothing written. The declared contract goes further. It says the function returns false at the first bad record, and that earlier records have been copied by then. So a rejected file does not imply an untouched image, and a reader of the current table could easily assume that it does.

The case named "bad record after a good one" shows the gap. Its first record puts four bytes of 1 at `base`, and its second has destination `base - 8`, below the graphics space. Today the check is only that the result is false. A loader that validated everything first and left the image zeroed would pass, and so would one that copied the good record. With the contents checked, bytes 0 to 3 must be 1 and the rest zero. The zeroed image then differs at offset 0, and the check fails.

An accepted case has the same weakness. "data ends exactly at 12 MiB" places 16 bytes at `image_end_bits - 8 * 16`, which is byte offset 12582896 of an image of 12582912 bytes. At present a loader that returns true and skips the copy satisfies the case. Once the contents are compared, such a loader fails at offset 12582896, and one that drops only the very last byte fails at 12582911.

I want the expectation to sit in the table beside the verdict, so `bounds_case` gets a fourth member, `written`, listing the records that must have landed. It reuses `irw_record` and `record`, which the table already uses to build its files, so a row reads as input, verdict and effect. A plain "untouched" bool would be smaller, but it could not describe the case where a good record precedes a bad one, and that is the most interesting one. A count of changed bytes would miss data landing in the wrong place.

From that list a helper, `image_with`, builds the expected image: a zeroed buffer of `kestrel_graphics_size` bytes with each record's data copied to `(destination - base) / 8`. That is the documented address rule, and restating it in the test keeps the expectation independent of the loader. The helper does no bounds checking, so `written` may name only records that fit in the image. A destination below `base` would wrap around in the unsigned subtraction. Every rejected record stays out of the list, so this holds for the whole table.

Comparing two 12 MiB vectors directly with `EXPECT_EQ` would detect a difference, but I would not expect the printed contents to help with one near the end of the image. I prefer a second helper, `first_difference`, which returns the offset of the first differing byte, or the common length when there is none. A failure then reports an offset next to `c.what`. It uses the form of `std::mismatch` that takes both ends, so it is safe even if the loader changed the vector's size. An image that had grown would match over the common part, so I check `image.size()` separately.

Two situations are absent from the table and become worth having once contents are checked. The first is a bad record followed by a good one. The contract says the loader returns false at the first bad record, so the good one must not be copied. I give it a fill of 2 at `base` and expect an entirely zero image. A loader that skipped the bad record, carried on and returned false at the end would leave 2 in byte 0.

The second is a lying record aimed at bytes that a good record has already filled. `lying` carries eight bytes of 0x44 but declares a length of 9, so its data runs past the end of the file. Placed after four bytes of 1 at the same destination, it must leave those four bytes alone. A loader that copied the eight available bytes and then returned false would pass a check of the verdict alone. Against the expected image it fails at offset 0, where 0x44 stands instead of 1.

The remaining rows follow from the same rules. The file of 67 bytes, the empty file and the empty record at the very end leave the image zeroed. The two rows with 10 and 67 stray bytes keep their one record of four bytes, which also shows that the 0x55 tail is not copied anywhere. I write `{}` explicitly where nothing should land, because leaving the member out may trigger a missing-initializer warning and would hide whether the author had thought about it.

The cost is one additional 12 MiB buffer per case, released at the end of each iteration, which is acceptable for fourteen cases. The loader itself needs no change, since the expectations come from its declared contract; I take it that the bounds are tested before any byte of a record is copied. The comment above the table and the summary at the top have to mention the contents too, because both describe what these tests establish.

@@ -4,11 +4,12 @@
  * irw_file builds synthetic files in which each record is an irw_header_size header, with a
  * little-endian destination at offset 44 and a length at offset 48, followed by its data.
  * Destinations are bit addresses counted from graphics_bit_base, so a record lands at byte
- * (destination - base) / 8. The tests check where records land, that later records win, and which
- * bounds make the whole file rejected.
+ * (destination - base) / 8. The tests check where records land, that later records win, which
+ * bounds make a file rejected, and what the image holds after each accepted or rejected file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "roms/repository_graphics.h"
@@ -53,6 +54,23 @@
 // before this ends exactly on the last byte.
 constexpr uint32_t image_end_bits = base + 8u * kestrel_graphics_size;
 
+// The image expected once the given records, and no others, have been copied in order. There is no
+// bounds check here, so only records that fit in the image may be passed.
+std::vector<uint8_t> image_with(const std::vector<irw_record>& records) {
+    std::vector<uint8_t> image(kestrel_graphics_size, 0);
+    for (const irw_record& r : records) {
+        std::copy(r.data.begin(), r.data.end(), image.begin() + (r.destination - base) / 8);
+    }
+    return image;
+}
+
+// Offset of the first byte that differs, or the common length if there is none. A failed check
+// then names a position in the 12 MiB instead of printing the images.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 }  // namespace
 
 TEST(repository_image, records_land_at_their_bit_address_and_later_ones_overwrite) {
@@ -75,30 +93,46 @@
         const char* what;
         std::vector<uint8_t> file;
         bool accepted;
+        // The records that must be in the image afterwards; everything else stays zero.
+        std::vector<irw_record> written;
     };
     auto lying = record(base, 8, 0x44);
     lying.declared_length = 9;  // one byte more than the file holds
     auto huge = record(base, 8, 0x44);
     huge.declared_length = 0xFFFFFFFFu;  // must not wrap around in the bounds arithmetic
-    // By these cases one bad record rejects the whole file even after a good one, while a file or
-    // tail too short to hold a header is accepted with nothing written.
+    // By these cases one bad record rejects the file even after a good one. The records before it
+    // have been copied by then; the bad one and those after it have not. A file or tail too short
+    // to hold a header is accepted and adds nothing to the image.
     const bounds_case cases[] = {
-        {"destination below the graphics space", irw_file({record(base - 1, 4, 1)}), false},
-        {"data ends exactly at 12 MiB", irw_file({record(image_end_bits - 8 * 16, 16, 1)}), true},
-        {"data ends one byte past 12 MiB", irw_file({record(image_end_bits - 8 * 15, 16, 1)}), false},
-        {"destination at the very end, empty record", irw_file({record(image_end_bits, 0, 1)}), true},
-        {"highest destination", irw_file({record(0xFFFFFFF8u, 1, 1)}), false},
-        {"length runs past the end of the file", irw_file({lying}), false},
-        {"length near 4 GiB", irw_file({huge}), false},
-        {"bad record after a good one", irw_file({record(base, 4, 1), record(base - 8, 4, 1)}), false},
-        {"67 bytes: no record at all", std::vector<uint8_t>(67, 0xEE), true},
-        {"empty file", {}, true},
-        {"10 stray bytes after the last record", irw_file({record(base, 4, 1)}, 10), true},
-        {"67 stray bytes after the last record", irw_file({record(base, 4, 1)}, 67), true},
+        {"destination below the graphics space", irw_file({record(base - 1, 4, 1)}), false, {}},
+        {"data ends exactly at 12 MiB", irw_file({record(image_end_bits - 8 * 16, 16, 1)}), true,
+         {record(image_end_bits - 8 * 16, 16, 1)}},
+        {"data ends one byte past 12 MiB", irw_file({record(image_end_bits - 8 * 15, 16, 1)}),
+         false, {}},
+        {"destination at the very end, empty record", irw_file({record(image_end_bits, 0, 1)}),
+         true, {}},
+        {"highest destination", irw_file({record(0xFFFFFFF8u, 1, 1)}), false, {}},
+        {"length runs past the end of the file", irw_file({lying}), false, {}},
+        {"lying record over a good one", irw_file({record(base, 4, 1), lying}), false,
+         {record(base, 4, 1)}},
+        {"length near 4 GiB", irw_file({huge}), false, {}},
+        {"bad record after a good one", irw_file({record(base, 4, 1), record(base - 8, 4, 1)}),
+         false, {record(base, 4, 1)}},
+        {"good record after a bad one", irw_file({record(base - 8, 4, 1), record(base, 4, 2)}),
+         false, {}},
+        {"67 bytes: no record at all", std::vector<uint8_t>(67, 0xEE), true, {}},
+        {"empty file", {}, true, {}},
+        {"10 stray bytes after the last record", irw_file({record(base, 4, 1)}, 10), true,
+         {record(base, 4, 1)}},
+        {"67 stray bytes after the last record", irw_file({record(base, 4, 1)}, 67), true,
+         {record(base, 4, 1)}},
     };
     for (const bounds_case& c : cases) {
         // A fresh zeroed image for each case, so what one case writes cannot affect the next.
         std::vector<uint8_t> image(kestrel_graphics_size, 0);
         EXPECT_EQ(apply_repository_image(c.file, image), c.accepted) << c.what;
+        // Checked for rejected files too: they keep the records that came before the bad one.
+        EXPECT_EQ(image.size(), kestrel_graphics_size) << c.what;
+        EXPECT_EQ(first_difference(image, image_with(c.written)), kestrel_graphics_size) << c.what;
     }
 }
